The blob stream tests mostly write memos of a few characters, each in a single Write call, into files with 512-byte blocks. A memo that spans several blocks, arrives in several writes or lives in a file with larger blocks could be stored or found wrongly without any test failing. Please cover long memos and seeking in each of the three formats, larger blocks where the format records a block size, character set conversion across several writes, and the memo lock while a stream writes. Existing checks must stay as strict as they are.

The round trip in these tests rests on writeAll and readAll. Today writeAll hands the whole text to one Write call, and readAll fetches it back through a three-byte buffer. The texts around them are "Hola", "Adiós" and "Ñandú en el café", all far smaller than a 512-byte block. That is good for exact byte checks, but it leaves the block arithmetic almost untouched.

The next free block shows the weakness. A dBase IV memo with "Hola" takes 12 bytes, so the file grows to 524 bytes and the header must say 2. "Adiós" then lands at block 2. An engine that simply added one block per memo, whatever its length, would satisfy both checks.

With 1300 letters the answer is no longer trivial. In dBase IV the memo takes 1308 bytes, the file ends at byte 1820, the header must say 4 and the next memo must start at block 4. In dBase III it takes 1301 bytes with its end mark and the file ends at 1813, which again gives 4. An engine that counts one block per memo now fails at once.

The long text also exercises the length fields. For "Hola" only the lowest byte of the length is non-zero. For 1300 letters the dBase IV field holds 1308 and the FoxPro field holds 1300, and both need two bytes. A mistake in the byte order of the second byte therefore becomes visible in the raw comparison.

To compare raw bytes for arbitrary texts I need the expected layout as a function of the format. The layouts are documented with the memo files: text plus 1Ah for version 0x83, a group header with length + 8 for 0x8B, and type 1 plus a big-endian length for 0xF5. I put that in one helper, storedMemo. Its risk is that a wrong helper and a wrong engine might agree, so the four-character test keeps its bytes written by hand and also checks the helper against them.

The choice between be32 and le32 for the header already stands twice in the tests, and the new cases would repeat it several more times. I give it a name, nextFreeBytes, and use it in both old places. The values compared there do not change.

For splitting, I prefer an optional step on the two existing helpers over separate loops in each test. The default for writeAll is std::string::npos, so a call without a step still makes one Write with the whole text, and an empty text still makes none. That last point matters, because the test of a stream closed without writing depends on it. The default for readAll stays at three bytes. With a step of 500, the 1300 letters go in as 500, 500 and 300 bytes.

Reading back deserves several step sizes too. Seven does not divide 512, 512 is exactly a block, and 4096 asks for more than the memo holds. A second memo stands after the long one, so a read that runs past the end picks up foreign bytes instead of stopping harmlessly at the end of the file. The text itself cycles through 23 letters. Since 23 does not divide 512, two blocks swapped or read twice give a different string.

Seeking needs the same distance. I seek to the end of the long memo, expect 1300 and expect a read there to give nothing, although another memo follows in the file. Then four bytes from the end give position 1296 and the last four letters. A read of 16 bytes from position 500 crosses the file's block boundary at byte 1024 in each format, with or without the 8-byte group header. Stepping back by 16 and reading again has to give the same letters.

The block size is a separate assumption. dBase III files always use 512 bytes, while the other two kinds store the size in their header, so only those two belong in this case. With 1024-byte blocks, a memo of 1100 letters takes 1108 bytes and must occupy two blocks. Counted in 512-byte blocks it would take three, so the distance to the next memo tells the two apart. I express positions relative to the first block the engine answers, because the size of the header area in such a file is not what this case is about.

Conversion across writes is where splitting can go wrong quietly. The stream decides from the first bytes whether the content is binary, and that decision has to hold for later writes. With a step of five, "Ñandú" goes first and later parts carry the accented letter of "café", which must still become OEM. In the binary memo only the first part carries the 0x01 byte. If each part were judged alone, the later ones would be converted and the stored bytes would differ.

The lock is documented as held by a write stream from its start until it is destroyed, and readers are documented as never taking it. The existing shared-table case only looks at the lock after the stream is finished. I check it right after construction and after a write, and I let the stream go out of scope without calling Finish. The lock must then be free, the memo whole and the header at 2. The table has to be opened shared here, since exclusive tables skip the lock.

I also look at the gap between two short memos. The file is padded with zeros to whole blocks before a memo is appended, so after "Adiós" everything from byte 512 is known exactly: the first memo, zeros up to byte 1024, and the second memo. Comparing that whole range is stricter than reading both texts back, because stray bytes in the padding would not show up in a read that honours lengths.

I leave out the results of seeking beyond the end of a memo, because nothing documented settles them. The expectations I do write follow from the documented layouts, the documented lock rule and the behaviour the short memos already confirm. I have not run anything yet, so the assumption that probably deserves the first look is the one about the destructor completing an unfinished write.

@@ -1,6 +1,6 @@
 // The BLOB stream over memo files: bytes of written memos in each format, the header's
-// next free block during and after a write, reading to the end mark, seeking, character
-// set conversion and bad addresses.
+// next free block during and after a write, memos of several blocks, larger blocks, the
+// memo lock, reading to the end mark, seeking, character set conversion and bad addresses.
 #include <gtest/gtest.h>
 
 #include "engine/memoblob.h"
@@ -13,33 +13,61 @@
 namespace {
 
 // Writes memos through MemoBlobStream into scratch tables and checks them twice: as raw bytes of
-// the memo file and as text read back through a second stream. The two helpers carry most of the
+// the memo file and as text read back through a second stream. Two helpers carry most of the
 // traffic: writeAll yields a block number, and readAll takes that number to fetch the memo again.
 // A written stream is finished before its block number is asked for, because that number is what a
 // later read needs. Some tests build the file bytes by hand instead, to cover layouts and
 // addresses that a normal write would not produce.
 class blob : public EngineTest {};
 
-std::string readAll(MemoTable& t, std::int32_t block, bool convert = false)
+// The header's first 4 bytes for a next free block: big-endian in FoxPro files only.
+std::string nextFreeBytes(const Format& f, std::uint32_t block)
+{
+    return f.version == 0xF5 ? be32(block) : le32(block);
+}
+
+// A memo as its file holds it, from the first byte of its block to its last byte.
+std::string storedMemo(const Format& f, const std::string& text)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    if (f.version == 0x83) return text + "\x1A";
+    if (f.version == 0x8B) return std::string("\xFF\xFF\x08\x00", 4) + le32(length + 8) + text;
+    return be32(1) + be32(length) + text;
+}
+
+// A text of n letters. 23 does not divide 512, so neighbouring blocks differ and a block read
+// twice or left out shows.
+std::string letters(std::size_t n)
+{
+    std::string s(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+std::string readAll(MemoTable& t, std::int32_t block, bool convert = false, std::size_t step = 3)
 {
     // A block that cannot be opened yields an empty string here, so callers that care about the
     // reason must look at ErrorCode().
     MemoBlobStream s(t.table, t.memo.get(), block, BlobMode::Read, convert);
     std::string out;
-    // Three bytes is deliberately smaller than the memos, so a read has to resume where the last
-    // one stopped: "Hola" arrives as 3 bytes, then 1, then 0 ends the loop.
-    char buf[3];
-    for (std::size_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
+    // The default of three bytes is deliberately smaller than the memos, so a read has to resume
+    // where the last one stopped: "Hola" arrives as 3 bytes, then 1, then 0 ends the loop.
+    std::string buf(step, '\0');
+    for (std::size_t n; (n = s.Read(buf.data(), buf.size())) > 0;) out.append(buf, 0, n);
     return out;
 }
 
-std::int32_t writeAll(MemoTable& t, const std::string& text, bool convert = false)
+std::int32_t writeAll(MemoTable& t, const std::string& text, bool convert = false,
+                      std::size_t step = std::string::npos)
 {
     MemoBlobStream s(t.table, t.memo.get(), 0, BlobMode::Write, convert);
-    // With empty text Write is never called, which is how the test of a stream closed without
-    // writing gets its block 0.
-    if (!text.empty()) {
-        EXPECT_EQ(s.Write(text.data(), text.size()), text.size());
+    // One Write for each part of `step` bytes, by default one for the whole text. With empty text
+    // Write is never called, which is how the test of a stream closed without writing gets its
+    // block 0.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string part = text.substr(at, step);
+        EXPECT_EQ(s.Write(part.data(), part.size()), part.size());
+        at += part.size();
     }
     s.Finish();
     return s.Block();
@@ -84,10 +112,15 @@
         ASSERT_EQ(bytes.size(), 512 + c.memo.size());
         EXPECT_EQ(bytes.substr(512), c.memo);
         // After the write the header's next free block is the real one.
-        EXPECT_EQ(bytes.substr(0, 4), f.version == 0xF5 ? be32(2) : le32(2));
+        EXPECT_EQ(bytes.substr(0, 4), nextFreeBytes(f, 2));
+        // The bytes written by hand above vouch for the helper the longer memos are checked with.
+        EXPECT_EQ(storedMemo(f, "Hola"), c.memo);
         EXPECT_EQ(readAll(t, 1), "Hola");
-        // A second memo goes after the first, whole blocks apart.
+        // A second memo goes after the first, whole blocks apart, with zeros in between.
         EXPECT_EQ(writeAll(t, "Adiós"), 2);
+        const std::string both = d.read(f.memoFile);
+        EXPECT_EQ(both.substr(512), c.memo + std::string(512 - c.memo.size(), '\0') + storedMemo(f, "Adiós"));
+        EXPECT_EQ(both.substr(0, 4), nextFreeBytes(f, 3));
         EXPECT_EQ(readAll(t, 2), "Adiós");
         EXPECT_EQ(readAll(t, 1), "Hola");
     }
@@ -107,10 +140,81 @@
         const std::string after = d.read(f.memoFile);
         // Padding may have been added; the header still shows the real end.
         const std::uint32_t next = f.version == 0x83 ? 1 : static_cast<std::uint32_t>((after.size() + 511) / 512);
-        EXPECT_EQ(after.substr(0, 4), f.version == 0xF5 ? be32(next) : le32(next));
+        EXPECT_EQ(after.substr(0, 4), nextFreeBytes(f, next));
         // Beyond the 4 header bytes, only zero padding at the end may differ. The subtraction is
         // unsigned, so it relies on the file not having shrunk.
         EXPECT_EQ(after.substr(4), before.substr(4) + std::string(after.size() - before.size(), '\0'));
+    }
+}
+
+TEST_F(blob, ALongMemoWrittenInPartsTakesTheBlocksItNeeds)
+{
+    // With its header or end mark the text needs three blocks of 512 bytes in each format.
+    const std::string text = letters(1300);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        testsupport::ScratchDir d;
+        writeFiles(d, f, {});
+        MemoTable t;
+        open(t, d, f);
+        EXPECT_EQ(writeAll(t, text, false, 500), 1);
+        const std::string one = d.read(f.memoFile);
+        EXPECT_EQ(one.substr(512), storedMemo(f, text));
+        EXPECT_EQ(one.substr(0, 4), nextFreeBytes(f, 4));
+        EXPECT_EQ(writeAll(t, "Hola"), 4);
+        const std::string two = d.read(f.memoFile);
+        EXPECT_EQ(two.substr(4 * 512), storedMemo(f, "Hola"));
+        EXPECT_EQ(two.substr(0, 4), nextFreeBytes(f, 5));
+        // Steps that miss the block limits, match them and ask for more than the memo holds.
+        const std::size_t steps[] = {7, 512, 4096};
+        for (std::size_t step : steps) EXPECT_EQ(readAll(t, 1, false, step), text) << step;
+        EXPECT_EQ(readAll(t, 4), "Hola");
+    }
+}
+
+TEST_F(blob, LargerBlocksAreCountedInTheirOwnSize)
+{
+    // dBase III files have 512-byte blocks only; the other two keep the size in their header.
+    for (const Format& f : {kFormats[1], kFormats[2]}) {
+        SCOPED_TRACE(f.name);
+        testsupport::ScratchDir d;
+        writeFiles(d, f, {}, 1024);
+        MemoTable t;
+        open(t, d, f);
+        // 1108 bytes with the header: two blocks of 1024, where 512-byte blocks would make three.
+        const std::string memo = storedMemo(f, letters(1100));
+        const std::int32_t first = writeAll(t, letters(1100));
+        ASSERT_GT(first, 0);
+        const std::int32_t second = writeAll(t, "Hola");
+        ASSERT_EQ(second, first + 2);
+        const std::string bytes = d.read(f.memoFile);
+        EXPECT_EQ(bytes.substr(first * 1024, memo.size()), memo);
+        EXPECT_EQ(bytes.substr(second * 1024), storedMemo(f, "Hola"));
+        EXPECT_EQ(bytes.substr(0, 4), nextFreeBytes(f, second + 1));
+        EXPECT_EQ(readAll(t, first), letters(1100));
+    }
+}
+
+TEST_F(blob, AWriteStreamHoldsTheMemoLockUntilItEnds)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        testsupport::ScratchDir d;
+        writeFiles(d, f, {});
+        MemoTable t;
+        open(t, d, f, false);
+        {
+            MemoBlobStream s(t.table, t.memo.get(), 0, BlobMode::Write, false);
+            EXPECT_TRUE(t.memo->lockHeld);
+            EXPECT_EQ(s.Write("Hola", 4), 4u);
+            EXPECT_TRUE(t.memo->lockHeld);
+            // No Finish() here: leaving the scope has to complete the memo.
+        }
+        EXPECT_FALSE(t.memo->lockHeld);
+        EXPECT_EQ(d.read(f.memoFile).substr(0, 4), nextFreeBytes(f, 2));
+        EXPECT_EQ(readAll(t, 1), "Hola");
+        MemoBlobStream r(t.table, t.memo.get(), 1, BlobMode::Read, false);
+        EXPECT_FALSE(t.memo->lockHeld);
     }
 }
 
@@ -142,6 +246,35 @@
     EXPECT_EQ(s.Seek(-100, platform::SeekOrigin::Current), 0);
     EXPECT_EQ(s.Read(buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "Texto");
+}
+
+TEST_F(blob, SeekingInALongMemoInEachFormat)
+{
+    const std::string text = letters(1300);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        testsupport::ScratchDir d;
+        writeFiles(d, f, {});
+        MemoTable t;
+        open(t, d, f);
+        const std::int32_t block = writeAll(t, text);
+        // A memo behind it, so that the end found is the memo's own and not the file's.
+        ASSERT_GT(writeAll(t, "Hola"), block);
+        MemoBlobStream s(t.table, t.memo.get(), block, BlobMode::Read, false);
+        char buf[16] = {};
+        EXPECT_EQ(s.Seek(0, platform::SeekOrigin::End), 1300);
+        EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+        EXPECT_EQ(s.Seek(-4, platform::SeekOrigin::End), 1296);
+        EXPECT_EQ(s.Read(buf, sizeof buf), 4u);
+        EXPECT_EQ(std::string(buf, 4), text.substr(1296));
+        // These 16 bytes lie across byte 1024 of the file, with a group header or without.
+        EXPECT_EQ(s.Seek(500, platform::SeekOrigin::Begin), 500);
+        EXPECT_EQ(s.Read(buf, sizeof buf), 16u);
+        EXPECT_EQ(std::string(buf, 16), text.substr(500, 16));
+        EXPECT_EQ(s.Seek(-16, platform::SeekOrigin::Current), 500);
+        EXPECT_EQ(s.Read(buf, sizeof buf), 16u);
+        EXPECT_EQ(std::string(buf, 16), text.substr(500, 16));
+    }
 }
 
 TEST_F(blob, OemTablesStoreTextInTheOemCharacterSet)
@@ -162,6 +295,15 @@
     EXPECT_EQ(readAll(t, text, true), ansi);
     EXPECT_EQ(readAll(t, bin, true), binary);
     EXPECT_EQ(readAll(t, text, false), platform::ansiToOem(ansi));
+    // Written five bytes at a time, the first part decides for the whole memo: the later parts of
+    // the binary one hold no 0x01 and still stay as they are.
+    const std::int32_t textParts = writeAll(t, ansi, true, 5);
+    const std::int32_t binParts = writeAll(t, binary, true, 5);
+    const std::string later = dir.read("notas.dbt");
+    EXPECT_EQ(later.substr(textParts * 512 + 8, ansi.size()), platform::ansiToOem(ansi));
+    EXPECT_EQ(later.substr(binParts * 512 + 8, binary.size()), binary);
+    EXPECT_EQ(readAll(t, textParts, true), ansi);
+    EXPECT_EQ(readAll(t, binParts, true), binary);
 }
 
 TEST_F(blob, BadAddressesAndMissingMemos)
